The end-to-end tests for properties, settings, release control and host files mostly check a refused call by its result code alone. A library that returned the right code but had already stored the value, added an object or written past the given capacity would still pass. Refusals should also be shown to leave things as they were: property values, the function map, the stored setting, the released image and the object list. The tests should also cover refusals on untouched properties, a model property that the camera data lacks, and function map indexes up to the limit.

The tests make a number of calls that the library or the camera must refuse, and they compare the returned code carefully. What they rarely do is look at the state afterwards. The property table is the clearest case: it writes 400000 to 0x500D, expects 0x201C and moves on, and the only value read back after the loop is white balance.

Suppose the camera answers 0x201C for 400000 but stores the number anyway. Under the present loop the result matches, no one reads 0x500D again, and the test passes. When the property is read right after the write, the value is 400000 where 250 is expected, and the test fails at that step. The same applies to battery level: 50 is refused with 0x200F, and a stored 50 would only show if the property were read again and compared with 85.

I therefore give each row a fourth column, the value that the camera holds after the write, and read the property after each row. Literal expectations are easier to check by eye than a rule computed in the loop, such as "new value if accepted, otherwise old value". The two numbers that the test cannot know in advance are the initial values of 0x5005 and 0x500D, so I read those before the table and use them in the rows that come first.

Those first rows matter on their own. Today both refusals come after an accepted write to the same property. Trying 99 and 400000 before any accepted write shows that a refusal also leaves the original value in place. The accepted writes and the later refusals then follow in the order they have now, so the final white balance is still 4 and the existing read and event check keep their meaning.

The write to 0x5999 does not fit the new column, because a property that does not exist has no value to read back. I could mark it with a special number in the table, but a sentinel among real expectations invites mistakes. It becomes a separate check after the loop with the same expected code, 0x200A.

Reading a property needs a small helper, since the values have different widths. It starts from a zeroed 32-bit number and a capacity of four bytes. A value of one or two bytes fills the low bytes and leaves the rest zero, so 85, 4 and 250 all compare as plain 32-bit numbers. This relies on a little-endian host, but so does the present loop, which hands the address of a 32-bit number to a two-byte property.

The read with one byte of room expects 100 and stops there. The interface describes this code as leaving the size argument at its value, so size must still be 1 afterwards, and I check that. A following read with enough room must give 4 in two bytes, which shows that the failed read has not disturbed the property.

For the model data, the descriptor request for 0x5007 is the only one made, and it succeeds. The interface documents result 10 from GetModelPropDesc for a property that the camera-data library does not know. I ask for 0x5999, the code that the camera itself treats as no such property, and expect 10 and no items. That the data library lacks this code too is an inference, but a sound one, since both describe the same virtual camera.

The function map comment says that index 48 is the first one refused, but the checks only cover index 0 and index 48. If the limit were wrongly at 40, index 0 would succeed, index 48 would give 96, and the test would pass. Going through all indexes from 0 to 47 makes the comment's claim a checked one, because index 40 would then fail. I check only the result for the later entries, as nothing here says which of them are present. After the refusal, the count and entry 0 are compared with what they were before.

The setting test ends with ReadSetting for area 4 refused with 0x10007. Nothing after it tells whether the 652 bytes stored in area 9 survived. A second read into a fresh buffer answers that. I compare only the part that was written, for the reason the existing comment gives: the bytes behind it do not come from the area.

In release control, the first refusal is released data asked for before a capture. I take the object list beforehand and expect it unchanged after 0x10009. Once the image has been captured and downloaded, its handle must be in the list and must not have been in the earlier one. I avoid expecting exactly one more object, because a capture might also create a folder. The second list then serves as the reference for the refused request 77, after which the captured image must still download with the same bytes.

The two buffers that are too small need a check of a different kind. With an image of 1000 bytes, the refused call is told 999. The present checks do not notice if byte 999 of the vector is written, because the next successful call overwrites it. The vector starts zeroed, so its last byte must still be 0 after the refusal. A fresh size query must also still report 1000. For the view finder frame the capacity is 64, so everything from offset 64 on must still be zero. I do not claim that the bytes inside the capacity stay untouched, as the interface may not promise that. The comment about the next call has to change too, since a size query now comes between the refusal and the fetch.

The host file test ends with two refusals, 0x1000A for a missing host file and 0x10002 for the folder name. Both leave the question of whether an object was announced before the call failed. Comparing the object list after each one separately shows which call is at fault if something appears. The file put earlier must also still download with its original content.

I considered collecting all of this into one new test about refusals, but the state worth checking is already set up where each refusal happens: the values written, the image captured, the folder made. A separate test would have to repeat those steps, so the new checks stay beside the calls they belong to. The shared part is small, one helper for reading a property and one for finding a handle. Because the file calls functions from the algorithm header, I include that header directly as well. No existing expectation is dropped or loosened.

@@ -2,12 +2,32 @@
 // extended functions through the library.
 #include "e2e_fixture.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
-// The order of the steps carries the proof: the table writes 4 to white balance and then has 99
-// refused, so reading 4 afterwards shows both that the accepted write took effect and that the
-// refused one changed nothing.
+// A property as the camera holds it. The library fills only the bytes of the value and the others
+// stay zero, so values of one, two and four bytes all compare as plain 32-bit numbers.
+struct HeldValue {
+  uint32_t value = 0;
+  uint32_t size = sizeof(uint32_t);  // capacity going in, bytes of the value coming out
+};
+
+HeldValue ReadProperty(const testenv::LibraryUnderTest& lib, uint32_t device, uint32_t code) {
+  HeldValue held;
+  EXPECT_EQ(lib->GetDevicePropValue(device, code, &held.value, &held.size, 0), 0)
+      << std::hex << code;
+  return held;
+}
+
+bool Contains(const std::vector<uint32_t>& handles, uint32_t handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The order of the steps carries the proof: the table has white balance and exposure time refuse a
+// value both before and after an accepted write, and reads the property after each step. That shows
+// that the accepted write took effect and that neither refusal changed anything.
 TEST_F(VirtualCamera, PropertiesKeepToTheirForms) {
   testenv::Recorder desc;
   auto cb = desc.callbacks();
@@ -26,23 +46,34 @@
   EXPECT_EQ(battery, 85);
   EXPECT_EQ(size, 1u);
 
+  // What the camera holds before any write, for the refusals that come first.
+  const HeldValue firstBalance = ReadProperty(lib, device, 0x5005);
+  const HeldValue firstExposure = ReadProperty(lib, device, 0x500D);
   struct Case {
     uint32_t code;
     uint32_t value;
     int32_t result;
+    uint32_t held;  // the property's value after the write
   } cases[] = {
-      {0x5005, 4, 0},           // white balance: in the enumeration
-      {0x5005, 99, 0x201C},     // not in it
-      {0x500D, 250, 0},         // exposure time: inside the range
-      {0x500D, 400000, 0x201C}, // past its maximum
-      {0x5001, 50, 0x200F},     // battery level is read-only
-      {0x5999, 1, 0x200A},      // no such property
+      {0x5005, 99, 0x201C, firstBalance.value},       // white balance: not in the enumeration
+      {0x5005, 4, 0, 4},                              // in it
+      {0x5005, 99, 0x201C, 4},                        // refused again, now over a written value
+      {0x500D, 400000, 0x201C, firstExposure.value},  // exposure time: past its maximum
+      {0x500D, 250, 0, 250},                          // inside the range
+      {0x500D, 400000, 0x201C, 250},                  // refused again
+      {0x5001, 50, 0x200F, 85},                       // battery level is read-only
   };
   // A refusal by the camera comes back as the method's own result, with the PTP response code
   // unchanged; 0 means the value was taken.
   for (const Case& c : cases) {
-    EXPECT_EQ(lib->SetDevicePropValue(device, c.code, &c.value), c.result) << std::hex << c.code;
+    EXPECT_EQ(lib->SetDevicePropValue(device, c.code, &c.value), c.result)
+        << std::hex << c.code << " set to " << std::dec << c.value;
+    EXPECT_EQ(ReadProperty(lib, device, c.code).value, c.held)
+        << std::hex << c.code << " after " << std::dec << c.value;
   }
+  // No such property, so there is no value to read back.
+  const uint32_t one = 1;
+  EXPECT_EQ(lib->SetDevicePropValue(device, 0x5999, &one), 0x200A);
   uint16_t whiteBalance = 0;
   size = 2;
   ASSERT_EQ(lib->GetDevicePropValue(device, 0x5005, &whiteBalance, &size, 0), 0);
@@ -53,12 +84,22 @@
   uint8_t small = 0;
   size = 1;
   EXPECT_EQ(lib->GetDevicePropValue(device, 0x5005, &small, &size, 0), 100);
+  // The size argument keeps its value then, and a read with enough room still gets the whole value.
+  EXPECT_EQ(size, 1u);
+  const HeldValue whole = ReadProperty(lib, device, 0x5005);
+  EXPECT_EQ(whole.value, 4u);
+  EXPECT_EQ(whole.size, 2u);
 
   // The camera-data library answers for the model without a session.
   testenv::Recorder model;
   cb = model.callbacks();
   ASSERT_EQ(lib->GetModelPropDesc("Virtual Camera", 0x5007, &cb, nullptr), 0);
   EXPECT_FALSE(model.items.empty());
+  // A property that the camera-data library doesn't know is refused with 10 and delivers nothing.
+  testenv::Recorder unknown;
+  cb = unknown.callbacks();
+  EXPECT_EQ(lib->GetModelPropDesc("Virtual Camera", 0x5999, &cb, nullptr), 10);
+  EXPECT_TRUE(unknown.items.empty());
   uint32_t modelValue = 0;
   // Values are fetched in two calls: a null buffer only reports the size, here 4, and the second
   // call fills the buffer with that same size as its capacity.
@@ -116,8 +157,20 @@
   ASSERT_EQ(lib->GetFunctionMapEntry(device, 0, &present, &value), 0);
   EXPECT_EQ(present, 1);
   EXPECT_EQ(value & 0x40000000u, 0x40000000u);  // a chunked read may stop at once
-  // Indexes run from 0 to entries - 1, so with 48 entries index 48 is the first one refused.
+  // Indexes run from 0 to entries - 1, so with 48 entries index 47 is the last one taken and index
+  // 48 is the first one refused.
+  const uint32_t firstEntry = value;
+  for (uint32_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(lib->GetFunctionMapEntry(device, i, &present, &value), 0) << i;
+  }
   EXPECT_EQ(lib->GetFunctionMapEntry(device, entries, &present, &value), 96);
+  // The refusal leaves the map as it was: the same count and the same first entry.
+  uint32_t entriesAfter = 0;
+  ASSERT_EQ(lib->GetFunctionMapNum(device, &entriesAfter, 1), 0);
+  EXPECT_EQ(entriesAfter, entries);
+  ASSERT_EQ(lib->GetFunctionMapEntry(device, 0, &present, &value), 0);
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(value, firstEntry);
 
   // The camera's part of the block is written and read back.
   std::vector<uint8_t> area(652, 0x5A), readBack(size + 20, 0);
@@ -128,6 +181,10 @@
   ASSERT_EQ(lib->ReadSetting(device, 9, readBack.data(), uint32_t(readBack.size()), 1), 0);
   EXPECT_TRUE(std::equal(area.begin(), area.end(), readBack.begin()));
   EXPECT_EQ(lib->ReadSetting(device, 4, readBack.data(), uint32_t(readBack.size()), 1), 0x10007);
+  // The refused read leaves the written area alone; a fresh buffer keeps the first read out of it.
+  std::vector<uint8_t> readAgain(readBack.size(), 0);
+  ASSERT_EQ(lib->ReadSetting(device, 9, readAgain.data(), uint32_t(readAgain.size()), 1), 0);
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), readAgain.begin()));
 }
 
 // The requests build on each other: released data is refused until a capture has been made,
@@ -140,9 +197,12 @@
   EXPECT_EQ(block[28] | block[29] << 8, 3);  // 0xD01D
   EXPECT_EQ(block[36], 85);                // battery
 
+  // Asking for released data too early must not make the camera take a picture.
+  const std::vector<uint32_t> before = Handles();
   uint32_t captured = 0;
   EXPECT_EQ(lib->ReleaseControlGetReleasedData(device, 0, 0, reinterpret_cast<uintptr_t>(&captured)),
             0x10009);
+  EXPECT_EQ(Handles(), before);
   ASSERT_EQ(lib->ReleaseControlEx(device, 0, 0, 0, 0, 0), 0);
   ASSERT_EQ(lib->ReleaseControlEx(device, 1, 0, 0, 4, reinterpret_cast<uintptr_t>(&captured)), 0);
   ASSERT_EQ(lib->ReleaseControlEx(device, 2, 0, 0, 0, 0), 0);
@@ -150,17 +210,29 @@
   EXPECT_TRUE(events.WaitFor(kFromCamera | 0x400D));
   uint32_t size = 0;
   ASSERT_EQ(lib->ReleaseControlGetReleasedData(device, 0, 0, reinterpret_cast<uintptr_t>(&size)), 0);
-  // A buffer one byte short is refused without using up the image, since the next call still gets
-  // it. That call passes size as its capacity again, so the refusal must not leave it smaller than
-  // the image.
+  // A buffer one byte short is refused without using up the image: a size query still answers for
+  // all of it, and the next fetch gets it. That fetch passes size as its capacity again, so the
+  // refusal must not leave it smaller than the image.
   std::vector<uint8_t> image(size);
   EXPECT_EQ(lib->ReleaseControlGetReleasedData(device, reinterpret_cast<uintptr_t>(image.data()),
                                                size - 1, reinterpret_cast<uintptr_t>(&size)),
             0x10008);
+  // The vector starts zeroed and its last byte lies past the capacity given.
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.back(), 0);
+  uint32_t sizeAfter = 0;
+  ASSERT_EQ(
+      lib->ReleaseControlGetReleasedData(device, 0, 0, reinterpret_cast<uintptr_t>(&sizeAfter)), 0);
+  EXPECT_EQ(sizeAfter, uint32_t(image.size()));
   ASSERT_EQ(lib->ReleaseControlGetReleasedData(device, reinterpret_cast<uintptr_t>(image.data()),
                                                size, reinterpret_cast<uintptr_t>(&size)),
             0);
   EXPECT_EQ(image, Download(captured));
+  // The capture's object is new. The list is not compared by length, since a capture may make a
+  // folder for its image too.
+  const std::vector<uint32_t> after = Handles();
+  EXPECT_FALSE(Contains(before, captured));
+  EXPECT_TRUE(Contains(after, captured));
 
   // The method takes the address of this structure: buffer and capacity go in, size comes out.
   // Capacity is what the library goes by, so 64 is refused although the vector behind it is far
@@ -174,6 +246,9 @@
   frame.capacity = 64;
   EXPECT_EQ(lib->ReleaseControlGetViewFinderData(device, reinterpret_cast<uintptr_t>(&frame)),
             0x10008);
+  // Nothing lands behind the 64 bytes that the refused call was given.
+  EXPECT_TRUE(std::all_of(pixels.begin() + 64, pixels.end(),
+                          [](uint8_t byte) { return byte == 0; }));
   frame.capacity = kMaxRead;
   ASSERT_EQ(lib->ReleaseControlGetViewFinderData(device, reinterpret_cast<uintptr_t>(&frame)), 0);
   ASSERT_GT(frame.size, 64u);
@@ -181,6 +256,9 @@
   EXPECT_EQ(pixels[0], 0xFF);
   EXPECT_EQ(pixels[1], 0xD8);
   EXPECT_EQ(lib->ReleaseControlEx(device, 77, 0, 0, 0, 0), 0x10007);
+  // An unknown request neither captures nor touches what was captured.
+  EXPECT_EQ(Handles(), after);
+  EXPECT_EQ(Download(captured), image);
 }
 
 TEST_F(VirtualCamera, PutsHostFilesAndMakesFolders) {
@@ -214,8 +292,16 @@
   ASSERT_EQ(lib->PutFile(device, reinterpret_cast<uintptr_t>(path.c_str()), 0), 0);
   EXPECT_TRUE(std::filesystem::exists(store + "/host-file.dat"));
   EXPECT_TRUE(std::filesystem::exists(store + "/ALBUM/host-file.dat"));
+  // Neither refusal may leave an object behind. The list is compared after each one, so a failure
+  // names the call that caused it.
+  const std::vector<uint32_t> before = Handles();
+  EXPECT_TRUE(Contains(before, album));
+  EXPECT_TRUE(Contains(before, handle));
   EXPECT_EQ(lib->PutFile(device, reinterpret_cast<uintptr_t>("/no/such/file"), 0), 0x1000A);
+  EXPECT_EQ(Handles(), before);
   EXPECT_EQ(lib->CreateDir(device, reinterpret_cast<uintptr_t>("../up")), 0x10002);
+  EXPECT_EQ(Handles(), before);
+  EXPECT_EQ(Download(handle), body);
 }
 
 }  // namespace
